The terminal windows that desktopPicture paints do not always hold their text. Font size follows the picture's height while window width follows its width, so at sizes such as 1280×1024 the build lines run past the right edge and over the colour fields. With a large font, the bottom row can also reach below its window. Benchmarks should measure something that looks like a real desktop. Long lines should continue on the next row, as in a real terminal, with the left margin repeated on the right, and rows should stay above the bottom edge. Where every line already fits inside those margins, the picture should stay as it is.

The problem comes from two measurements that scale independently. The font's pixel size is std::max(11, height / 70), so it follows the height alone. Each terminal box is width / 3 wide, so it follows the width alone. The build line is then handed to drawText at box.left() + 8 without any check against the right edge of the box. Whether the text stays inside its window therefore depends on the aspect ratio, and nothing in the loop corrects for a bad one.

A 1280×1024 picture shows it. The font is 14 pixels, and the first box starts at x 106 and is 426 pixels wide, so it ends around x 532. The first line, with step 0 and unit_0.cpp, has 61 characters. A DejaVu Sans Mono glyph advances by roughly 0.6 of the pixel size, so the line needs about 510 pixels and ends near x 625. The last 90 pixels or so lie outside the window. In the third terminal, which starts at x 746, the spilled text goes straight over the colour fields and almost reaches the picture's right edge.

That matters because this picture is the workload. The benches pass it to the code they time, and the intended content is colour fields with windows of text on top. Light text scattered over grain is a different kind of image, with sharp edges where there should be a smooth area, and how much of it appears changes with the aspect ratio. Results at two sizes would then differ for a reason that has nothing to do with the number of pixels.

I considered deriving the font size from the width as well, so that the longest line always fits. That would shrink the text on narrow or tall pictures, possibly below the 11-pixel floor that the font comment promises. Clipping to the box would be shorter, but it would cut off the end of each line, whereas a terminal shows it on the next row. Wrapping keeps the font rule intact and fills the window with text, which is what this picture is meant to show.

I put the wrapping in a small helper, wrapped, which takes as many characters as fit in the available room and then starts a new row, in the middle of a word if necessary. It measures the candidate text with horizontalAdvance instead of dividing the room by one character width. If DejaVu Sans Mono is missing and Qt substitutes a proportional font, a fixed column count would be wrong, while measuring remains correct. The metrics come from the painter, so they belong to the font and device that actually draw the text. Measuring growing prefixes repeats some work, but the lines are short and the picture is input to the benches, so I accept that cost for simpler code.

Painting one window becomes its own function, paintTerminal, because the row position and the command number no longer advance together. Today y and number are both stepped by the same for statement. Once a command can take two rows, y has to move per row and number per command. The helper receives the box and the terminal index, and takes the row height from the painter's font, so desktopPicture is left with deciding where the windows go.

At 1280×1024 the room inside both margins is 426 - 16 = 410 pixels, or about 48 characters. The first command is then split into a row ending in "compili" and a row reading "ng unit_0.cpp". The baselines start at 119 and step by 17, which gives 29 rows in the first box, exactly as now. Those rows hold 29 commands today, and with wrapping they hold 14 complete commands and the start of a fifteenth. The inner loop has to check the bottom limit itself, since a command can run out of window halfway through.

At 1920×1080 the font is 15 pixels, the box is 640 wide and the room is 624. Even the longest line there, with a two-digit step and a three-digit unit, is 64 characters, or roughly 580 pixels. It comes back from wrapped as a single row and is drawn at the same position as before. The right margin does mean that a line ending within the last 8 pixels of the box now wraps although it did not spill, which I think is right for a window with even padding.

The bottom edge has a similar weakness. The present condition lets a baseline sit 5 pixels above box.bottom(), which is enough for a 15-pixel font but not for a 30-pixel one, whose descent is about 7. I keep 4 as the minimum distance and use the font's descent when that is larger, so small fonts keep their current rows. There is also a degenerate case: if the room is narrower than one glyph, wrapped still puts one character on each row. That character may overhang, but the loop is certain to end, and no useful picture is that small.

A test should paint a picture at 1280×1024 and check that the column just right of the third box holds no pixel in the text colour, and that two calls with the same size return equal images. It should also compare a 1920×1080 picture with one from the present code on the same machine and fonts. Timings at sizes where lines now wrap cannot be compared directly with earlier ones, because the pixels differ. The cjpeg comparison should be unaffected, since isCjpegOf is given the picture itself and probably relies on no stored reference.

@@ -3,14 +3,68 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velkrand::bench {
+
+namespace {
+
+// Pixels kept free between the text of a terminal and its left and right edges.
+constexpr int terminalMargin = 8;
+
+// Splits a line of output into rows at most room pixels wide, as a terminal does: after the last
+// character that fits, even in the middle of a word.
+QStringList wrapped(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList rows;
+    int start = 0;
+    while (start < text.size()) {
+        // Every row takes at least one character, so the loop ends however small room is.
+        int count = 1;
+        while (start + count < text.size()
+               && metrics.horizontalAdvance(text.mid(start, count + 1)) <= room)
+            ++count;
+        rows.append(text.mid(start, count));
+        start += count;
+    }
+    return rows;
+}
+
+// Fills box with build output in the painter's font; terminal varies the unit numbers.
+void paintTerminal(QPainter &painter, const QRect &box, int terminal)
+{
+    painter.fillRect(box, QColor(24, 24, 28));
+    painter.setPen(QColor(200, 220, 200));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = painter.font().pixelSize() + 3;
+    const int room = box.width() - 2 * terminalMargin;
+    // Baselines stay above this, so that the descenders of a large font end inside the box.
+    const int limit = box.bottom() - std::max(4, metrics.descent());
+    int y = box.top() + line;
+    for (int number = 0; y < limit; ++number) {
+        const QStringList rows = wrapped(
+            QStringLiteral("user@host:~/src$ make -j2 step %1 of 400: compiling unit_%2.cpp")
+                .arg(number)
+                .arg(number * 7 + terminal),
+            metrics, room);
+        for (const QString &row : rows) {
+            // The box may be full before the last command is complete.
+            if (y >= limit)
+                break;
+            painter.drawText(box.left() + terminalMargin, y, row);
+            y += line;
+        }
+    }
+}
+
+} // namespace
 
 // Smooth colour fields with grain, under a few terminal windows full of text.
 QImage desktopPicture(int width, int height)
@@ -40,21 +94,12 @@
     // 15.
     font.setPixelSize(std::max(11, height / 70));
     painter.setFont(font);
-    const int line = font.pixelSize() + 3;
     for (int terminal = 0; terminal < 3; ++terminal) {
         // Each terminal is shifted a quarter width right and a sixth height down, so the boxes
         // overlap; at 1920×1080 the third one spans x 1120 to 1760.
         const QRect box(width / 12 + terminal * width / 4, height / 10 + terminal * height / 6,
                         width / 3, height / 2);
-        painter.fillRect(box, QColor(24, 24, 28));
-        painter.setPen(QColor(200, 220, 200));
-        int number = 0;
-        for (int y = box.top() + line; y < box.bottom() - 4; y += line, ++number)
-            painter.drawText(
-                box.left() + 8, y,
-                QStringLiteral("user@host:~/src$ make -j2 step %1 of 400: compiling unit_%2.cpp")
-                    .arg(number)
-                    .arg(number * 7 + terminal));
+        paintTerminal(painter, box, terminal);
     }
     return picture;
 }
